When memory has run short, an event still goes out for certain only if its name is short and made of ASCII letters, digits, '-' and '_'. Names with other characters, such as a colon or an accented letter, and moderately longer names should get the same assurance, because a lost event leaves the reader out of date.

Today write_event has a path that needs no allocation, but it takes it only under two conditions. Each character must pass the plain check, and the head, the name and the tail together must fit the 128-byte line array. The head takes 10 bytes and the tail 17, so a name of 101 characters fits and one of 102 does not. Any other name falls through to the try block, where the line is probably built in heap memory. If that allocation fails, the event is probably dropped.

The restriction to plain characters exists because the present code copies the name as it stands and cannot escape it. Widening the character list would admit a few more names but would still leave quotes, control characters and non-ASCII text out. json_string_into already does the whole job: it writes the quoted, escaped string into a caller's span, allocates nothing, and returns nothing when the text is not valid UTF-8 or does not fit. I therefore quote the name with it into a stack array of kQuotedOnStack bytes and hand write_line three pieces. The head and tail then lose their own quote characters, because the quoted name brings them.

For "wallet-state", both versions write {"event":"wallet-state","payload":null}. For "send:done", the colon fails the plain check today, so the name goes to the try block; with the new lines it becomes an 11-byte quoted string on the stack and is written at once. A name of 120 letters needs 147 bytes today, which is over 128, whereas its 122 quoted bytes fit easily in 4096.

A name that is not UTF-8, or whose quoted form exceeds 4096 bytes, still reaches the try block. The array costs 4 KiB of stack while an event is written, which should be acceptable on any thread that emits events. The comment on kQuotedOnStack speaks only of a failure's message, so it has to mention event names too. A test should compare the output of write_event with event_line for a plain name, one with a colon, one with a quote and one with an accented letter, and should check that none of these allocates.

@@ -57,7 +57,8 @@
 // The answer line when not even the reply line can be made.
 constexpr std::string_view kOutOfMemoryLine = R"({"id":null,"err":"out of memory"})";
 
-// A failure's message up to this long (quoted) is quoted on the stack.
+// A failure's message or an event's name up to this long (quoted) is quoted
+// on the stack.
 constexpr size_t kQuotedOnStack = 4096;
 
 // Waits until a descriptor that said "try again" (one in non-blocking mode,
@@ -130,18 +131,12 @@
 }
 
 void write_event(LineOutput &out, std::string_view event) noexcept {
-    // The service's own names (letters, digits, '-', '_') need no escaping:
-    // their line is put together on the stack.
-    constexpr std::string_view head = "{\"event\":\"", tail = "\",\"payload\":null}";
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    };
-    std::array<char, 128> line;
-    if (head.size() + event.size() + tail.size() <= line.size() && std::ranges::all_of(event, plain)) {
-        char *end = std::ranges::copy(head, line.data()).out;
-        end = std::ranges::copy(event, end).out;
-        end = std::ranges::copy(tail, end).out;
-        out.write_line(std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+    // The name is quoted on the stack, whatever characters it has, so that
+    // its line goes out without allocating. Only a name too long for that, or
+    // one that is not UTF-8, is quoted into memory of its own.
+    std::array<char, kQuotedOnStack> quoted;
+    if (auto length = json_string_into(event, quoted)) {
+        out.write_line({"{\"event\":", std::string_view(quoted.data(), *length), ",\"payload\":null}"});
         return;
     }
     try {
